The refused-import test of the LFO dialog covers an empty point list and a file without points, but not a waveform file that lists points with out-of-range times or values. Please cover both outcomes: a file whose points are all out of range must leave the dialog as it was, and a partly usable file must load its remaining points. Hand-edited files can easily end up in either state.

ImportOfAnythingButAWaveformChangesNothing feeds importWaveform six things it must refuse. Of the three files it writes, one has an empty points array, one has no points member and one is not JSON. None of them holds a single point, so the refusal is checked only where there is nothing to read in the first place. The declarations in WaveformFile.h promise more than that: a point with a time outside 0..1 or a value outside -1..1 is skipped, and the result is nothing when no point is left. That rule has two visible outcomes in the dialog, and this test exercises neither.

The first outcome belongs in the existing array. A file with one point at time 1.5 and another with value -2.0 is well-formed JSON with a non-empty points array, yet no point survives. It should behave like empty.qvwav: the canvas keeps the square, selectedPreset stays lfoSquare and previews stays 0. The loop and the three checks after it already say exactly this, so one more entry is enough. The two comments around the array have to follow, because one lists the refused kinds and the other counts six imports, which becomes seven.

The second outcome is an import that succeeds, so it does not fit a test whose name says that nothing changes. I give it a test of its own. Its file has five points: (0.0, -1.0), (1.5, 0.0), (0.5, -2.0), (0.5, 0.75) and (1.0, 1.0). The second is out by time and the third by value, so three should reach the canvas, in file order. The present lines never import such a mix. If the dialog began to refuse a whole file over one bad point, or to load the bad points as they stand, this test would keep passing as it is now, while the new one would fail.

The points that stay are chosen with care. Times 0.0 and 1.0 and values -1.0 and 1.0 lie exactly on the limits, so they pin down that the limits themselves are accepted. The file leaves out every handle member, and missing members are documented to read as 0 or false. The expected list can therefore be three default PitchPoint objects with only time and pitchOffset filled in, and the whole-list comparison also covers the handles.

I select lfoSquare and reset previews before the import, as the refusal test does, so the effects can be told apart from the starting state. Afterwards selectedPreset should be -1, no button should be lit and at least one preview should have arrived. I also compare lastPreview with generateLfoPoints for 4 cycles and depth 2.0, which shows that the preview comes from the shape that was kept. I could check the parser directly instead, but that would say nothing about the canvas, the preset selection or the preview, which are the dialog's part. No production code needs to change for this.

@@ -135,18 +135,20 @@
         return f;
     };
 
-    // Each is refused: a file with an empty point list, one without points, text that is not JSON,
-    // a directory, a missing file and a default File.
+    // Each is refused: a file with an empty point list, one without points, one whose points are
+    // all out of range (a time past 1, a value below -1), text that is not JSON, a directory, a
+    // missing file and a default File.
     const juce::File files[] = {
         write ("empty.qvwav", "{ \"points\": [], \"version\": 1 }"),
         write ("nopoints.qvwav", "{ \"version\": 1 }"),
+        write ("outofrange.qvwav", "{ \"points\": [ { \"t\": 1.5, \"v\": 0.0 }, { \"t\": 0.5, \"v\": -2.0 } ], \"version\": 1 }"),
         write ("garbage.qvwav", "not json at all"),
         folder,
         folder.getChildFile ("missing.qvwav"),
         juce::File(),
     };
 
-    // The preset selected here must survive all six imports; previews is reset so that any preview
+    // The preset selected here must survive all seven imports; previews is reset so that any preview
     // they caused would show.
     dialog->selectPreset (lfoSquare);
     previews = 0;
@@ -156,6 +158,33 @@
     EXPECT_EQ (dialog->shapeCanvas.points, lfoPresetShape (lfoSquare));
     EXPECT_EQ (dialog->selectedPreset, lfoSquare);
     EXPECT_EQ (previews, 0);
+}
+
+TEST_F (LfoDialogRig, ImportKeepsTheUsablePointsOfAPartlyOutOfRangeFile)
+{
+    // The second point's time and the third point's value are out of range. The others stay, those
+    // exactly on the limits included; the handles are left out of the file and read as 0.
+    const auto file = folder.getChildFile ("partly.qvwav");
+    file.replaceWithText ("{ \"points\": [ { \"t\": 0.0, \"v\": -1.0 }, { \"t\": 1.5, \"v\": 0.0 }, "
+                          "{ \"t\": 0.5, \"v\": -2.0 }, { \"t\": 0.5, \"v\": 0.75 }, "
+                          "{ \"t\": 1.0, \"v\": 1.0 } ], \"version\": 1 }");
+
+    PointList expected (3);
+    expected[0].pitchOffset = -1.0;
+    expected[1].time = 0.5;
+    expected[1].pitchOffset = 0.75;
+    expected[2].time = 1.0;
+    expected[2].pitchOffset = 1.0;
+
+    dialog->selectPreset (lfoSquare);
+    previews = 0;
+    dialog->importWaveform (file);
+    EXPECT_EQ (dialog->shapeCanvas.points, expected);
+    EXPECT_EQ (dialog->selectedPreset, -1);
+    EXPECT_EQ (selectedButtons(), 0);
+    EXPECT_GE (previews, 1);
+    // The preview is generated from the points that were kept.
+    EXPECT_EQ (lastPreview, dialog->generateLfoPoints (4, 2.0, 0.0, 0.0, 1.0, 0.0));
 }
 
 TEST_F (LfoDialogRig, AnExistingFileBehindTheForcedNameIsReplacedOnlyWhenConfirmed)
